Let the scripted agents in the discovery client's tests answer a probe with several datagrams in a row, each after its own delay. Today each agent sends exactly one, so nothing checks how the client treats a mixed stream from a single host, although a real agent both responds and announces. Please cover these cases: a valid reply after garbage, a valid reply after rejected datagrams carrying the same id, a later announcement of an id already listed, two ids behind one address, and a reply that arrives after the client has stopped listening. The existing cases must keep checking what they check now.

The scripted part of these tests is built on `Reply`, which is one datagram and one delay. `ScriptedCase` holds one `Reply` for the agent at 10.213.7.2 and one for the agent at 10.213.8.2. `answer_first_probe` binds a socket, waits for the first probe, sleeps for `reply.delay`, sends `reply.datagram` to the probe's sender and ends. An agent's whole contribution to a search is therefore a single datagram, and no row can describe anything longer.

That limit matters because the client's contract is about a stream. `discover_detailed` promises to collect responses and announcements until the wait has passed, with one entry per device id and the first datagram winning. A real agent answers probes and also announces itself periodically, so one host can easily contribute two datagrams to a search. The current rows only ever combine datagrams by taking one from each of two hosts.

Some plausible mistakes in the client would pass the table as it stands. If the client stopped reading at the first datagram it cannot decode, `garbage_ignored` would still succeed, because that row expects an empty list anyway. If it remembered the id of a datagram it had rejected, `probe_and_wrong_magic_ignored` would not notice, because no valid datagram with the same id follows. I want rows in which something good comes after something bad.

The smallest extension is to make `left` and `right` a `std::vector<Reply>` and to have the agent loop over it. `Reply` keeps its two members, and the rule for silence becomes simpler: an empty list sends nothing, where today an empty datagram stands for that. The two conditions in the test body then ask whether the list is empty rather than whether the datagram inside it is.

I considered leaving `Reply` alone and starting two scripted agents in the same namespace, since `bcast_socket` enables port reuse. That would bring two threads and two sockets into a case that is meant to be about one sender, and the order of their datagrams would depend on scheduling. A loop on one socket gives a fixed sending order and keeps a single future per agent, so the final loop over `agents` needs no change.

The delay needs a clear meaning once there are several replies. I let each delay run from the previous send, and for the first reply from the arrival of the probe. This is what falls out of sleeping before each `send_to`, and it leaves the existing rows with the timing they have. In `same_id_first_reply_wins`, the right agent still sends `twin_second` 250 ms after its probe.

The late reply needs a delay longer than the time the client listens. That time is a bare `700ms` in the test body, while the row would sit much further down in the table. If someone lengthened the wait later, a hard-coded delay could quietly end up inside it. I therefore name the wait `scripted_wait`, use it in the `discover_in` call, and write the late delay as `scripted_wait + 500ms`, which is 1200 ms at present.

In that late row the left agent first sends `twin_first` without delay and then `other` 1200 ms afterwards. The client should stop after about 700 ms, so the expected list is `twin_first` alone. The prompt first reply is there on purpose: if the row held only a late datagram, an empty result could also mean that the client never received anything from the agent. By the time the late datagram goes out the client has probably closed its socket, but sending an unconnected UDP datagram does not fail because of that, so the agent's own assertion should hold. The price is that `agent.get()` waits roughly another half second in this row.

Two ids behind one address expose a weakness in the comparison. The test sorts `found` with `a.ip < b.ip` and compares it to `expected` with `EXPECT_EQ`. Suppose both `twin_first` and `other` are found at 10.213.7.2. Under the present comparator neither entry is less than the other, so `std::sort` may leave them in either order, and the order of the client's list is documented as undefined. The row could then fail although the client is right.

I extend the comparator so that equal addresses are ordered by `info.name`. For the same pair, "other" sorts before "twin", so the expected list is `other` followed by `twin_first`. Lists whose addresses differ are ordered exactly as before, which means `distinct_ids_both_listed` keeps its expectation. An unordered matcher would work as well, but keeping the sort and the exact comparison changes less, and I note the required order beside `expected`.

For recovery from garbage, the left agent sends the truncated JSON text, then 9000 opening braces, then a valid response for `twin_first`. The expected result is that one device. For rejected datagrams, it sends a probe and a response with the magic "VELTO2", both carrying `twin_first`, and then a valid response for `twin_second`. The twins share an id but differ in control port, 1111 against 2222. Only an entry with 2222 shows that the rejected datagrams neither got listed nor blocked the id.

The row for a repeated id sends a response for `twin_first` and then an announcement for `twin_second`, and expects the entry with port 1111. Here the outcome depends on which datagram is read first, so I put 100 ms between them. The datagram that should count in the two rejection rows also comes 100 ms after the ones before it. All of these delays are far below 700 ms, so none of them gets mixed up with lateness. The row with two ids needs no pause, since both devices must be listed whichever arrives first.

The existing rows have to be rewritten in the list form, but their labels, datagrams, delays and expectations stay the same. I spell out `Reply{...}` inside each list, because nested bare braces around strings are hard to read next to the braces of the vector and the case. Four comments would become false and need mending: the opening description of a single chosen datagram, the line above `Reply`, which counts the delay from the arrival of the probe, the remark about an empty datagram meaning silence, and the explanation of the sort, which relies on addresses alone.

What the table should pin down afterwards is the client's documented behaviour over a sequence: invalid datagrams are skipped without ending the search, only an accepted datagram settles an id, the id rather than the address identifies a device, and a datagram after the wait has no effect. All five expectations follow from what `discover_detailed` promises and from the rows that already exist, so the client itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the discovery client in network namespaces and checks the list of devices it returns. First
  * it looks for real responders, over loopback and over two links at once. Then scripted agents
- * take the responder's place, each answering its first probe with a chosen datagram after a chosen
- * delay, which makes duplicates, late replies and garbage repeatable. An agent has to be bound to
- * the port before the client sends its probe, so each test waits for that first.
+ * take the responder's place, each answering its first probe with a chosen series of datagrams,
+ * every one after a chosen delay, which makes duplicates, late replies and garbage repeatable, also
+ * when they all come from one agent. An agent has to be bound to the port before the client sends
+ * its probe, so each test waits for that first.
  */
 #include "discovery/prober.h"
 #include "support/discovery_agents.h"
@@ -78,17 +79,24 @@
     EXPECT_THAT(found[0].ip, AnyOf("10.213.7.2", "10.213.8.2"));
 }
 
-// What a scripted agent sends back, and after how long, once the probe reaches it.
+// One datagram that a scripted agent sends back. The delay of its first one runs from the arrival
+// of the probe, the delay of each further one from the sending of the one before.
 struct Reply {
     std::string datagram;
     std::chrono::milliseconds delay{0};
 };
 
+// How long the client listens in the scripted cases. A reply meant to be late derives its delay
+// from this, so that it stays late if the wait is changed.
+constexpr std::chrono::milliseconds scripted_wait = 700ms;
+
 struct ScriptedCase {
     const char* label;
-    // The agent at 10.213.7.2, then the one at 10.213.8.2; an empty datagram means silence.
-    Reply left;
-    Reply right;
+    // What the agent at 10.213.7.2 sends, in this order, then the same for the one at 10.213.8.2;
+    // an empty list means silence.
+    std::vector<Reply> left;
+    std::vector<Reply> right;
+    // Ordered by address, and by device name where the address is the same.
     std::vector<FoundDevice> expected;
 };
 
@@ -96,13 +104,13 @@
     *os << c.label;
 }
 
-// Waits for the first probe on the discovery port and answers its sender as scripted.
-std::future<void> answer_first_probe(NetNamespace& ns, Reply reply) {
+// Waits for the first probe on the discovery port and sends its sender the replies, one by one.
+std::future<void> answer_first_probe(NetNamespace& ns, std::vector<Reply> replies) {
     // Signals that the socket is bound. The function returns only after that, so a probe sent by
     // the caller afterwards cannot be missed.
     std::promise<void> bound;
     std::future<void> ready = bound.get_future();
-    std::future<void> done = ns.spawn([reply, bound = std::move(bound)]() mutable {
+    std::future<void> done = ns.spawn([replies, bound = std::move(bound)]() mutable {
         Result<UdpSocket> socket = bcast_socket(ipv4_any, test_port);
         ASSERT_TRUE(socket) << socket.error().message;
         // Bounds the wait, so a probe that does not arrive fails the test instead of hanging it.
@@ -112,9 +120,11 @@
         Result<std::optional<Datagram>> probe = socket.value().receive(buffer);
         // Two things can go wrong: the receive fails, or it times out and gives an empty optional.
         ASSERT_TRUE(probe && probe.value()) << "no probe arrived";
-        std::this_thread::sleep_for(reply.delay);
-        ASSERT_TRUE(
-            socket.value().send_to(reply.datagram, probe.value()->from, probe.value()->port));
+        for (const Reply& reply : replies) {
+            std::this_thread::sleep_for(reply.delay);
+            ASSERT_TRUE(
+                socket.value().send_to(reply.datagram, probe.value()->from, probe.value()->port));
+        }
     });
     ready.wait();
     return done;
@@ -127,19 +137,21 @@
     link_left();
     link_second(*right_);
     std::vector<std::future<void>> agents;
-    if (!GetParam().left.datagram.empty()) {
+    if (!GetParam().left.empty()) {
         agents.push_back(answer_first_probe(*left_, GetParam().left));
     }
-    if (!GetParam().right.datagram.empty()) {
+    if (!GetParam().right.empty()) {
         agents.push_back(answer_first_probe(*right_, GetParam().right));
     }
 
-    std::vector<FoundDevice> found = discover_in(*home_, 700ms);
-
-    // Replies may arrive in either order, so the list is sorted before the comparison. Comparing
-    // addresses as text is enough here because the two differ in a single digit.
-    std::sort(found.begin(), found.end(),
-              [](const FoundDevice& a, const FoundDevice& b) { return a.ip < b.ip; });
+    std::vector<FoundDevice> found = discover_in(*home_, scripted_wait);
+
+    // The order of the list is undefined, so it is sorted before the comparison. Comparing
+    // addresses as text is enough here because the two differ in a single digit. Devices behind
+    // the same address are told apart by their names.
+    std::sort(found.begin(), found.end(), [](const FoundDevice& a, const FoundDevice& b) {
+        return a.ip != b.ip ? a.ip < b.ip : a.info.name < b.info.name;
+    });
     EXPECT_EQ(found, GetParam().expected);
     for (std::future<void>& agent : agents) {
         // Waits until the agent's thread has finished and rethrows anything it threw.
@@ -153,30 +165,65 @@
 const DeviceInfo twin_second = test_agent("twin", 2222);
 const DeviceInfo other = test_agent("other");
 
-// In the duplicate row the second twin answers 250 ms late, well within the 700 ms that the client
-// listens, so it is dropped for its id and not for its delay. A probe is ignored even though it is
-// well formed, because it comes from someone who is searching, not from an agent.
+// In the duplicate row the second twin answers 250 ms late, well within scripted_wait, so it is
+// dropped for its id and not for its delay. A probe is ignored even though it is well formed,
+// because it comes from someone who is searching, not from an agent.
+//
+// In the rows after garbage_ignored one agent sends several datagrams. Where their order decides
+// the result, a pause of 100 ms keeps that order certain. The last row begins with a reply in
+// time, which proves that the agent was reached, so only the delay can keep the second reply off
+// the list.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     ProberWithScriptedAgents,
     ::testing::Values(
         ScriptedCase{"announce_counts_like_response",
-                     {encode_msg(msg::Announce{.device = other})},
+                     {Reply{encode_msg(msg::Announce{.device = other})}},
                      {},
                      {{other, "10.213.7.2"}}},
         ScriptedCase{"same_id_first_reply_wins",
-                     {encode_msg(msg::Response{.device = twin_first})},
-                     {encode_msg(msg::Response{.device = twin_second}), 250ms},
+                     {Reply{encode_msg(msg::Response{.device = twin_first})}},
+                     {Reply{encode_msg(msg::Response{.device = twin_second}), 250ms}},
                      {{twin_first, "10.213.7.2"}}},
         ScriptedCase{"distinct_ids_both_listed",
-                     {encode_msg(msg::Response{.device = twin_first})},
-                     {encode_msg(msg::Announce{.device = other})},
+                     {Reply{encode_msg(msg::Response{.device = twin_first})}},
+                     {Reply{encode_msg(msg::Announce{.device = other})}},
                      {{twin_first, "10.213.7.2"}, {other, "10.213.8.2"}}},
         ScriptedCase{"probe_and_wrong_magic_ignored",
-                     {encode_msg(msg::Probe{.from = other})},
-                     {encode_msg(msg::Response{"VELTO2", 1, twin_first})},
+                     {Reply{encode_msg(msg::Probe{.from = other})}},
+                     {Reply{encode_msg(msg::Response{"VELTO2", 1, twin_first})}},
                      {}},
-        ScriptedCase{"garbage_ignored", {"{\"t\":\"Response\""}, {std::string(9000, '{')}, {}}),
+        ScriptedCase{"garbage_ignored",
+                     {Reply{"{\"t\":\"Response\""}},
+                     {Reply{std::string(9000, '{')}},
+                     {}},
+        ScriptedCase{"valid_reply_after_garbage_listed",
+                     {Reply{"{\"t\":\"Response\""},
+                      Reply{std::string(9000, '{')},
+                      Reply{encode_msg(msg::Response{.device = twin_first}), 100ms}},
+                     {},
+                     {{twin_first, "10.213.7.2"}}},
+        ScriptedCase{"rejected_datagrams_do_not_claim_the_id",
+                     {Reply{encode_msg(msg::Probe{.from = twin_first})},
+                      Reply{encode_msg(msg::Response{"VELTO2", 1, twin_first})},
+                      Reply{encode_msg(msg::Response{.device = twin_second}), 100ms}},
+                     {},
+                     {{twin_second, "10.213.7.2"}}},
+        ScriptedCase{"later_announce_of_same_id_dropped",
+                     {Reply{encode_msg(msg::Response{.device = twin_first})},
+                      Reply{encode_msg(msg::Announce{.device = twin_second}), 100ms}},
+                     {},
+                     {{twin_first, "10.213.7.2"}}},
+        ScriptedCase{"two_ids_behind_one_address_both_listed",
+                     {Reply{encode_msg(msg::Response{.device = twin_first})},
+                      Reply{encode_msg(msg::Announce{.device = other})}},
+                     {},
+                     {{other, "10.213.7.2"}, {twin_first, "10.213.7.2"}}},
+        ScriptedCase{"reply_after_the_wait_not_listed",
+                     {Reply{encode_msg(msg::Response{.device = twin_first})},
+                      Reply{encode_msg(msg::Response{.device = other}), scripted_wait + 500ms}},
+                     {},
+                     {{twin_first, "10.213.7.2"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
